The fitting tests barely check where a join leaves the pieces. The random play-through would accept a join that shifts the neighbour being joined, and no fixed case drags a group onto a group with a larger id. Both should be pinned, so a misplaced join fails.

In `soltarJunto`, the play-through drops `m` beside `v` with a random error, throws away the `DropResult`, and compares the cluster count with `antes - une`. That count proves that two clusters became one, but it says nothing about where the result lies. The map `marco` declared next is keyed by group, so it probably compares members of a cluster with each other, and a cluster that has shifted as a whole would satisfy it.

Suppose `v` lies at x = 100 and the drawn error on x is 4. If the join wrongly moved `v`'s side to meet the released piece, `v` would end at 104, the count would still drop by one, and the present lines would pass. With the place of `v` stored in `sitio` before the drop, 104 against 100 fails. I compare `v` rather than `m`, because `v` is the piece whose place defines the target. Once it is known to be unmoved, agreement inside the cluster fixes the rest.

The finishing drop needs an exception, because completing the puzzle may lay out all the pieces afresh, so the position check is skipped when `r.finished` is true. To keep that exception from hiding a false finish, I also check the result itself: `fitted` must equal `une`, and `finished` must be true exactly when `antes - une` is 1. A lone first drop passes the same piece as `m` and `v` with `une` false, so the check then asks that it stays where it was released and reports no fit.

A random failure is awkward to read, so I also want a fixed case. The existing case ends with pieces 0, 1, 2 and 8 all in place under id 9. The new one drags group {0, 1} with id 2 onto group {2, 8} with id 9, grabbing piece 1 and releasing it 6 pixels right of and 4 above its place. A group's id is 1 plus its largest piece number, so all four pieces must carry 9, and they must lie exactly in the partner's frame without the (6, -4) error. One fit sound confirms a single ordinary join. The release goes through `Soltar`, so the group is brought to the front as the board window does it, and the order array needs no hand-written setup.

@@ -164,6 +164,17 @@
   for (int32_t i : {0, 1, 2, 8}) EXPECT_TRUE(P(i).group == 9 && EnSitio(i)) << i;
 }
 
+TEST_F(FittingTest, LargerPartnerGroupKeepsItsIdAndStaysPut) {
+  Crear(3, 6);
+  // Group {0, 1} (id 2) dragged by 1 onto group {2, 8} (id 9) in place.
+  Colocar(0, 0, 100), Colocar(1, 0, 100), Colocar(2), Colocar(8);
+  P(0).group = P(1).group = 2;
+  P(2).group = P(8).group = 9;
+  Soltar(1, Sitio(1).x + 6, Sitio(1).y - 4);
+  for (int32_t i : {0, 1, 2, 8}) EXPECT_TRUE(P(i).group == 9 && EnSitio(i)) << i;
+  EXPECT_EQ(s.shell.fitSounds, 1);
+}
+
 TEST_F(FittingTest, OnlyTheGrabbedPieceIsTestedAgainstNeighbours) {
   Crear(3, 6);
   Colocar(3, 200, 0), Colocar(9, 200, 0), Colocar(15);
@@ -262,9 +273,13 @@
         return c;
       };
       const int32_t antes = racimos();
-      Soltar(m, P(v).x + kCelda * (m % cols - v % cols) + une * error(),
-             P(v).y + kCelda * (m / cols - v / cols) + une * error());
+      const Punto sitio{P(v).x, P(v).y};
+      const DropResult r = Soltar(m, sitio.x + kCelda * (m % cols - v % cols) + une * error(),
+                                  sitio.y + kCelda * (m / cols - v / cols) + une * error());
       EXPECT_EQ(racimos(), antes - une);
+      EXPECT_TRUE(r.fitted == une && r.finished == (antes - une == 1)) << m << " next to " << v;
+      // The moving side comes to v; only finishing the puzzle may move v.
+      EXPECT_TRUE(r.finished || (P(v).x == sitio.x && P(v).y == sitio.y)) << m << " next to " << v;
       std::map<int32_t, std::pair<int32_t, int32_t>> marco;
       for (int32_t i = 0, g; i < n; ++i)
         if ((g = P(i).group) != 0) {
